The reorganisation tests copy records in name order but never check that the copy's rows lie in that order. Nor do they cover a copy given no key while the source has an index selected. Check both, because isam.h promises this order to callers.

The header declares that iscopyrecords copies every record of the source in the order of the key, and that a null key means the selected order. The test that copies with ByName compares the copy and the source through ById, then through ByName. Both comparisons read an index of the copy, and an index sorts its entries however they arrived. If iscopyrecords ignored its key argument and copied in physical order, those two comparisons would still hold.

What reveals the order of arrival is the physical order of a freshly built target, since rows written to an empty file should be numbered in sequence. I therefore read the copy with an empty iskeyspec and compare that list with the source's ByName list. Comparing the group index as it comes would also react to the copy order, but only among rows of the same group, so it is a weaker check than the full physical list.

The null key needs its own source, because the selection has to be set deliberately. Take ids 1, 2 and 3 with names N856, N703 and N550. Name order puts 3 before 2 and 2 before 1, while physical order is 1, 2, 3. If a null key wrongly meant physical order, the copy would start with 1 ahead of 2 and 3, and the new comparison would fail. With the declared behaviour the copy's physical list equals the name list. The existing comparisons through ById and ByName give the same lists in both situations.

Reading the source's lists also changes its selection, so the new test reads physical order last and then calls isselect with 2, the index on the name. Without that call the copy would follow physical order. An ASSERT_NE between the two lists guards against test data in which the orders coincide, which would make the check empty. I make no claim about where the source handle stands after the copy, since the header does not state it. The engine itself needs no change.

@@ -570,6 +570,9 @@
     ASSERT_EQ(isuniqueid(copy, &unique), 0);
     EXPECT_EQ(unique, 77);
     EXPECT_EQ(iscopyrecords(copy, h, &ByName), 0);
+    // The indexes of the copy sort themselves; only its physical order shows how the rows came.
+    iskeyspec physical{};
+    EXPECT_EQ(Ids(copy, &physical), Ids(h, &ByName));
     EXPECT_EQ(Ids(copy, &ById), Ids(h, &ById));
     EXPECT_EQ(Ids(copy, &ByName), Ids(h, &ByName));
     // Duplicates of a group come in the order they were copied; the set is the same.
@@ -615,6 +618,23 @@
     // The handles end their calls cleanly: both still read and write.
     EXPECT_EQ(iswrite(copy, Row(900, 1).data()), 0);
     EXPECT_EQ(isread(h, a.data(), ISR_FIRST), 0);
+}
+
+TEST_F(IsamReorg, CopyWithoutAKeyFollowsTheSelectedIndex) {
+    int h = Populated("CHOSEN", 30);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(isaddindex(h, &ByName), 0);
+    iskeyspec physical{};
+    // Ids 1, 2 and 3 are named N856, N703 and N550, so the two orders differ.
+    const std::vector<int32_t> byName = Ids(h, &ByName);
+    ASSERT_NE(byName, Ids(h, &physical));
+    int copy = iscopystruct(h, Path("FOLLOW").c_str());
+    ASSERT_GE(copy, 0);
+    // The list read last left the source in physical order; 2 is the index on the name.
+    ASSERT_EQ(isselect(h, 2, 0), 0);
+    EXPECT_EQ(iscopyrecords(copy, h, nullptr), 0);
+    EXPECT_EQ(Ids(copy, &physical), byName);
+    EXPECT_TRUE(IsamCheckFile(Path("FOLLOW")).sound);
 }
 
 TEST_F(IsamReorg, MasksTravelWithCopiedRecords) {
